The commit-schedule tests judge the watchers mostly by started backups and log lines. Where nothing is meant to start, that is weak: a repository without commits passes even if it is not watched at all. The tests should also check which commit the watchers hold: at the start, after accepted and refused commits, with the schedule disabled, with no commits yet, and after a restart. Ordinary repository use needs coverage too: further commits, an amended commit, a new branch at the same commit, and a commit made while the schedule is stopped. Existing checks stay.

These tests drive a ScheduleManager with real commits and look at what arrives in fakes.batches or in the captured output. That works well where a backup is expected, because a batch is positive evidence. It works less well where nothing is expected, because an empty batch list has several possible causes and only one of them is the behaviour under test.

The usual preparation is to wait for allIdle(). That helper loops over manager.fileWatchers() and returns true if no watcher is busy, so it is also true when there are no watchers. Its own comment admits this. After that wait the test knows that no reading is under way, but it does not know that any reading has taken place.

The clearest example is the case for a repository without commits. Suppose the manager wrongly skips that repository and builds no watcher. Under the present lines allIdle() is true at once, commitFile() makes its commit, the event loop spins for 800 ms, and fakes.batches is empty, so the case passes. What it is meant to show is different: a watcher exists, its starting reading finds no commit, and so it does not report the first one.

GitCommitWatcher already publishes what I need. lastCommitHash() returns the commit the watcher compares against, as an optional string, and ScheduleManager exposes its watchers through fileWatchers(). I therefore add a small helper, watchedCommits(), that collects one entry per watcher and writes "none" for a watcher that holds no commit. In the faulty situation above it returns an empty list, while the new check expects a list with the single entry "none", so the case fails as it should. With a correct manager both lists are equal.

The expected value has to come from somewhere other than the code under test. GitCommitWatcher has readHeadCommitHash(), but comparing a watcher with its own reading would let a shared mistake through. headCommit() asks git itself through runGitSync() and trims the newline from the output. If git fails, headCommit() returns an empty string, and that cannot be mistaken for a watcher without a commit, since such a watcher shows up as "none".

I considered building this into allIdle(), for instance by making it false when there are no watchers. That would only prove that a watcher exists, not that it holds the right commit, and a failure would appear as a timeout without values. A separate list compared with EXPECT_EQ prints both sides, and QStringList already has a printer in the test support. So allIdle() keeps its meaning, and the hash checks stand after it.

In the first case the two watchers should hold the starting commits of repo and other, in that order, before anything new is committed. After the backup of App, its watcher should hold the parser commit while Lib's still holds its starting one. At the end Lib's watcher should hold the commit that was turned down for not being picked. That last point matters because refusing a backup and remembering a commit are separate things: a watcher that kept the old hash would treat the same commit as new at the next event.

The same reasoning applies to the refusals for work hours and low activity, and to the disabled schedule. The log lines show that the commit was noticed, and the hash shows that the watcher has moved on to it. I place each of these checks after the wait for the log line or for idleness, so the reading that produced the refusal has finished by then. In the disabled case I also check the starting commit, since the watcher is supposed to run although the schedule does not.

Some ordinary use of a repository is also uncovered. The first case demands one batch for App, and where the same repository receives two commits, both are refused. Nothing therefore shows that a project gets a second backup. A new case makes a commit, advances the clock by 3600 seconds to 11:00, which is still inside the default work hours, and makes another. It then rewords the second commit with git commit --amend. An amended commit has a different hash, so the watcher should count it as new. The expected descriptions are "First step", "Second step" and "Second step, reworded", in three batches.

In that case I wait for both the batch count and allIdle() before each further change. A commit made while a reading is still running could be merged into the following reading, and two commits could then lead to one report. That merging is documented behaviour of the watcher, so a test that ignored it would be unreliable. The final 800 ms spin gives a fourth, unwanted batch the time to appear.

The opposite situation is an event without a new commit. Running git branch side creates a file in the watched reference folder, while HEAD still points to the same commit. A manager that started a backup on every folder event would start one here. The new case expects no batch and an unchanged hash. It then makes a real commit and expects its batch, because otherwise the silence could simply come from a watcher that has stopped working.

Stopping the schedule is the remaining case. The present restart case compares paths and monitoring starts, so it says nothing about commits. stopSchedule() drops the watchers, and startSchedule() builds new ones whose starting commit is whatever HEAD points to then. A commit made in between should therefore become the new starting point and not be backed up afterwards. If the commit "During the pause" were reported late, the batch list would not be empty after the spin. The next commit, "After the pause", should then give exactly one batch.

I also add the hash check to the restart case with two projects in a shared folder. Once the new watchers are idle, both entries should equal the head of that one repository. Two paths alone would also be satisfied by watchers that were created but never read anything. The existing checks on path count and monitoring starts stay as they are.

Only the test code changes. The new cases use the fakes' default settle time of 0 ms, so the 800 ms spins leave ample room for an unwanted batch. I avoid expecting anything about the hash an initially empty repository's watcher holds after its first commit, because the documented promise is only that it does not report. For the same reason I check "none" before that commit and leave the existing empty-batch check to cover what follows.

@@ -41,6 +41,24 @@
             return false;
     }
     return true;
+}
+
+// The commit HEAD points to in `repo`, asked of git itself and not of the code under test. Empty
+// when git fails, which matches no entry of watchedCommits().
+QString headCommit(const QString& repo)
+{
+    return runGitSync(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).value_or(QString()).trimmed();
+}
+
+// The commit each watcher compares the next reading with, one entry per watcher; "none" for a
+// watcher that holds no commit. Without watchers the list is empty, so unlike allIdle() it also
+// shows that something is being watched.
+QStringList watchedCommits(const ScheduleManager& manager)
+{
+    QStringList commits;
+    for (const auto& watcher : manager.fileWatchers())
+        commits << watcher->lastCommitHash().value_or(QStringLiteral("none"));
+    return commits;
 }
 
 } // namespace
@@ -70,6 +88,9 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Project NoPath has no path, skipping Git monitoring")));
     EXPECT_TRUE(out.contains(QStringLiteral("Project Plain at ")));
     ASSERT_TRUE(waitUntil([&] { return allIdle(*manager); }));
+
+    // Both starting commits have been read, each by the watcher of its own repository.
+    EXPECT_EQ(watchedCommits(*manager), (QStringList{headCommit(repo), headCommit(other)}));
 
     // The blank line ends the subject, so the description expected below is "Add the parser"
     // without the body.
@@ -86,6 +107,8 @@
     // real time has passed.
     EXPECT_EQ(manager->lastActivityTime(), mondayAt10());
     EXPECT_EQ(manager->currentActivityLevel(), ActivityLevel::Burst);
+    // App's watcher has moved on to the new commit, Lib's still holds its starting one.
+    EXPECT_EQ(watchedCommits(*manager), (QStringList{headCommit(repo), headCommit(other)}));
     // Work hours are looked at twice: before the wait and in the run.
     EXPECT_EQ(out.count(QStringLiteral("✅ Within work time")), 2);
 
@@ -97,6 +120,60 @@
         [&] { return out.count(QStringLiteral("❌ No projects selected in schedule settings, skipping backup")) == 1; },
         10000));
     EXPECT_EQ(fakes.batches.size(), 1);
+    // Refused or not, the commit has been read and will not count as new again.
+    EXPECT_EQ(watchedCommits(*manager), (QStringList{headCommit(repo), headCommit(other)}));
+}
+
+TEST(ScheduleGitCommit, FurtherAndAmendedCommitsStartTheirOwnBackups)
+{
+    ScopedTestClock clock(mondayAt10());
+    const QString repo = makeGitRepository(1);
+    ScheduleFakes fakes;
+    fakes.activeProjects = {makeProject(QStringLiteral("App"), repo)};
+    storeScheduleConfiguration(activityBased({QStringLiteral("App")}));
+    auto manager = fakes.makeManager();
+    ASSERT_TRUE(waitUntil([&] { return allIdle(*manager); }));
+    // Each step waits for an idle watcher too: changes made during a reading may share the next one.
+    commitFile(repo, QStringLiteral("a.cpp"), QStringLiteral("First step"));
+    ASSERT_TRUE(waitUntil([&] { return fakes.batches.size() == 1 && allIdle(*manager); }, 10000));
+
+    // 11:00 is still within the work hours.
+    clock.advance(3600);
+    commitFile(repo, QStringLiteral("b.cpp"), QStringLiteral("Second step"));
+    ASSERT_TRUE(waitUntil([&] { return fakes.batches.size() == 2 && allIdle(*manager); }, 10000));
+
+    // Amending replaces the commit by one with another hash, which counts as new.
+    ASSERT_TRUE(runGitSync(repo, {QStringLiteral("commit"), QStringLiteral("--amend"), QStringLiteral("-m"),
+                                  QStringLiteral("Second step, reworded")}));
+    ASSERT_TRUE(waitUntil([&] { return fakes.batches.size() == 3 && allIdle(*manager); }, 10000));
+    spinEventLoop(800); // a fourth batch would have come by then
+    ASSERT_EQ(fakes.batches.size(), 3);
+    EXPECT_EQ(fakes.batches[0].description, QStringLiteral("First step"));
+    EXPECT_EQ(fakes.batches[1].description, QStringLiteral("Second step"));
+    EXPECT_EQ(fakes.batches[2].description, QStringLiteral("Second step, reworded"));
+    EXPECT_EQ(watchedCommits(*manager), QStringList{headCommit(repo)});
+}
+
+TEST(ScheduleGitCommit, ANewBranchAtTheSameCommitStartsNothing)
+{
+    ScopedTestClock clock(mondayAt10());
+    const QString repo = makeGitRepository(1);
+    ScheduleFakes fakes;
+    fakes.activeProjects = {makeProject(QStringLiteral("App"), repo)};
+    storeScheduleConfiguration(activityBased({QStringLiteral("App")}));
+    auto manager = fakes.makeManager();
+    ASSERT_TRUE(waitUntil([&] { return allIdle(*manager); }));
+    // The branch adds a file to the watched folder, but HEAD stays where it is.
+    ASSERT_TRUE(runGitSync(repo, {QStringLiteral("branch"), QStringLiteral("side")}));
+    spinEventLoop(800);
+    ASSERT_TRUE(waitUntil([&] { return allIdle(*manager); }));
+    EXPECT_TRUE(fakes.batches.isEmpty());
+    EXPECT_EQ(watchedCommits(*manager), QStringList{headCommit(repo)});
+
+    // The silence was not that of a dead watcher: a real commit still gets through.
+    commitFile(repo, QStringLiteral("a.cpp"), QStringLiteral("Real work"));
+    ASSERT_TRUE(waitUntil([&] { return !fakes.batches.isEmpty(); }, 10000));
+    EXPECT_EQ(fakes.batches[0].description, QStringLiteral("Real work"));
 }
 
 TEST(ScheduleGitCommit, OutsideWorkHoursOrWhileIdleNothingStarts)
@@ -111,6 +188,9 @@
     ASSERT_TRUE(waitUntil([&] { return allIdle(*manager); }));
     commitFile(repo, QStringLiteral("a.cpp"), QStringLiteral("Evening work"));
     ASSERT_TRUE(waitUntil([&] { return out.contains(QStringLiteral("❌ Outside work hours")); }, 10000));
+
+    // The refused commit is now the one that later readings are compared with.
+    EXPECT_EQ(watchedCommits(*manager), QStringList{headCommit(repo)});
 
     // Both changes come before the second commit: 10:00 lets it past the work-hours test, which
     // leaves the low activity level as the reason for turning it down.
@@ -124,6 +204,7 @@
     // The commit was turned down as it was read; once the watcher is idle no
     // other reading is on its way.
     ASSERT_TRUE(waitUntil([&] { return allIdle(*manager); }));
+    EXPECT_EQ(watchedCommits(*manager), QStringList{headCommit(repo)});
     // Delivers what is still queued, so a batch that was already on its way would be seen by the
     // next check.
     processPendingEvents();
@@ -146,12 +227,16 @@
     // with a log line, which gives the test something to wait for.
     EXPECT_EQ(manager->watchedPaths(), QStringList{repo});
     ASSERT_TRUE(waitUntil([&] { return allIdle(*manager); }));
+    // The starting commit is read although the schedule does not run.
+    EXPECT_EQ(watchedCommits(*manager), QStringList{headCommit(repo)});
     commitFile(repo, QStringLiteral("a.cpp"), QStringLiteral("Work"));
     ASSERT_TRUE(waitUntil(
         [&] { return out.count(QStringLiteral("⏸️ Schedule is disabled, ignoring commit in App")) == 1; }, 10000));
     ASSERT_TRUE(waitUntil([&] { return allIdle(*manager); }));
     processPendingEvents();
     EXPECT_TRUE(fakes.batches.isEmpty());
+    // The ignored commit was taken note of all the same.
+    EXPECT_EQ(watchedCommits(*manager), QStringList{headCommit(repo)});
 }
 
 TEST(ScheduleGitCommit, RepositoryWithoutCommitsAndMissingGitAreQuiet)
@@ -168,6 +253,8 @@
     storeScheduleConfiguration(activityBased({QStringLiteral("Empty"), QStringLiteral("Full")}));
     auto manager = fakes.makeManager();
     ASSERT_TRUE(waitUntil([&] { return allIdle(*manager); }));
+    // The repository is watched, and its watcher has no commit to compare the first one with.
+    EXPECT_EQ(watchedCommits(*manager), QStringList{QStringLiteral("none")});
     commitFile(empty, QStringLiteral("a.cpp"), QStringLiteral("First"));
     spinEventLoop(800); // nothing is logged or started: no event to wait for
     EXPECT_TRUE(fakes.batches.isEmpty());
@@ -207,4 +294,31 @@
     manager->startSchedule();
     EXPECT_EQ(manager->watchedPaths().size(), 2);
     EXPECT_GT(fakes.monitoringStarts, starts);
-}
+    // Each of the new watchers reads the shared repository for itself.
+    ASSERT_TRUE(waitUntil([&] { return allIdle(*manager); }));
+    EXPECT_EQ(watchedCommits(*manager), (QStringList{headCommit(repo), headCommit(repo)}));
+}
+
+TEST(ScheduleGitCommit, ACommitMadeWhileStoppedIsTheNextStartingPoint)
+{
+    ScopedTestClock clock(mondayAt10());
+    const QString repo = makeGitRepository(1);
+    ScheduleFakes fakes;
+    fakes.activeProjects = {makeProject(QStringLiteral("App"), repo)};
+    storeScheduleConfiguration(activityBased({QStringLiteral("App")}));
+    auto manager = fakes.makeManager();
+    ASSERT_TRUE(waitUntil([&] { return allIdle(*manager); }));
+    manager->stopSchedule();
+    commitFile(repo, QStringLiteral("a.cpp"), QStringLiteral("During the pause"));
+    manager->startSchedule();
+    ASSERT_TRUE(waitUntil([&] { return allIdle(*manager); }));
+    EXPECT_EQ(watchedCommits(*manager), QStringList{headCommit(repo)});
+    spinEventLoop(800); // a late backup of the missed commit would have come by then
+    EXPECT_TRUE(fakes.batches.isEmpty());
+
+    commitFile(repo, QStringLiteral("b.cpp"), QStringLiteral("After the pause"));
+    ASSERT_TRUE(waitUntil([&] { return !fakes.batches.isEmpty(); }, 10000));
+    spinEventLoop(800);
+    ASSERT_EQ(fakes.batches.size(), 1);
+    EXPECT_EQ(fakes.batches[0].description, QStringLiteral("After the pause"));
+}
